When a case in the validators test fails, the output often does not explain it. If a validator wrongly refuses a text, the test dies with the memory terminal's general "waits for input after the script ended" exception, and nothing says which case was running or what the screen showed. If a validator wrongly accepts a text, the unused script steps run in the next case, which then fails for no reason of its own. A failing case should be identified with its expected outcome, show the screen where a message matters, and not disturb later cases.

Each case builds a `label`, queues Ctrl-Enter and, if a message is expected, also queues a look at the screen, Enter and Esc. It then calls `form.read()`. The label reaches the output only through the checks that follow `read()`. Any failure that keeps `read()` from returning therefore loses the label, and a wrong refusal is a failure of that kind.

Take the text 1A2B in `blank_fld3` with hub 250/401, which must pass. If the validator refused it, the script would hold only Ctrl-Enter, so the error box would wait for a key that never comes. The memory terminal then throws `ScriptEnd`, whose text is "memory terminal: the program waits for input after the script ended". Under the present lines the exception leaves the test body, and gtest reports that sentence alone. With the new lines the exception is caught around `read()`, and the failure gives the label, the same sentence and the rows of the screen. The refusal text should be among those rows, because the terminal keeps the last screen presented.

The opposite mistake is worse, because it spreads. Take 1A2B with hub 250/999, which must be refused, and suppose the form accepts it. `read()` returns at once, `seen` is empty, and the look, Enter and Esc stay in the script. Today `EXPECT_TRUE(term.script_done())` records that and the loop goes on. The next case adds its Ctrl-Enter behind those leftovers. Its form first gets the old Enter, which moves to the next field, and then the old Esc, which abandons it. A correct validator is then reported as wrong.

There is also a lifetime problem in that path. The queued action captures `seen` by reference, and `seen` belongs to one pass of the loop. If the action survives into the next pass, it writes to a string that has already been destroyed. The present comment mentions only keys spilling over, but undefined behaviour in a failing test can hide the failure itself. Turning the final check into `ASSERT_TRUE` ends the test body before a new pass begins. The check is just as strict, and the checks before it have already reported their part. The script still holds the action at that point, but nothing polls the terminal any more.

I consider `SCOPED_TRACE` for the label, since it is the usual gtest tool. It does not help with the exception: the trace object is destroyed while the stack unwinds, before gtest catches the exception and reports it. A parameterised test would give each case its own name and terminal. However, it would turn one readable table into a generated suite, and it would still not show the screen. A catch at the single call that can throw is smaller and has the label at hand.

In the catch I use `FAIL()`, which returns, instead of going on to the next case. The script is empty at that point, so later cases could probably run. That would rely on the kit being in a clean state after an exception has passed through `read()`, which would still have to be checked. Today the exception ends the test as well, so stopping there loses nothing. The type is written `::term::ScriptEnd` because the fixture has a member called `term`, and the leading colons make it plain that the namespace is meant. Other exceptions still pass through untouched.

The message check has a smaller gap. Of the screen it prints only `seen`, which is row 8, columns 23 to 70. If the box moved to another row, the output would show a piece of something else, or blanks. The look therefore also stores the non-blank rows of the whole screen in `shown`. That string starts as " never looked at", so a form that ends before the look says so instead of printing nothing. The condition on `seen` stays exactly as it is.

The screen holds code page 437 bytes, and the double border is drawn with characters outside ASCII. Printed raw, they would be noise on a UTF-8 terminal. `screen_rows` replaces everything outside the range from blank to `~` with `#`, and it works whether `char` is signed or not. A blank row trims to an empty string and is skipped, because `npos + 1` is 0. Each remaining row carries its number, so it can be compared with the 8 in the look.

The label also gains the expected outcome, either the message in quotes or "expects acceptance". This needs `rejects` earlier, so its declaration moves up beside the label. While the validators behave correctly, every case follows the same steps and passes the same conditions as now. The new output can be checked by temporarily changing one expected message to empty and, separately, one empty message to some text: the first should report the caught `ScriptEnd`, and the second should stop at that case with its steps unused.

@@ -3,6 +3,8 @@
 #include "main/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/form.h"
 #include "main/orv_fixture.h"
@@ -11,11 +13,27 @@
 
 namespace keys = kit::keys;
 
+// A screen for failure messages: the rows that are not blank, each on a line after its number.
+// Bytes outside printable ASCII, such as the borders of windows, are shown as '#'.
+std::string screen_rows(const kit::Screen& screen) {
+  std::string out;
+  for (int row = 0; row < kit::kRows; ++row) {
+    std::string text = screen.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '#';
+    out += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return out;
+}
+
 // Each case opens a form of three filled fields, hangs one validator on the last field and sends
 // Ctrl-Enter. The validator is handed just the text of its own field, yet the outcome also depends
 // on the hub and directory above it: 1A2B passes blank_fld3 with hub 250/401 and fails with
 // 250/999. An accepted form ends at once, while a refused one shows its message and stays open
-// until Esc.
+// until Esc. The cases share one terminal, so a case that does not keep to its script ends the
+// test.
 class ValidatorsTest : public orvtest::OrvTest {};
 
 TEST_F(ValidatorsTest, Rules) {
@@ -47,6 +65,8 @@
   for (const Case& c : cases) {
     std::string label =
         std::string(c.name) + " hub=" + c.hub + " dir=" + c.dir + " [" + c.field + "]";
+    bool rejects = *c.message != 0;
+    label += rejects ? " expects \"" + std::string(c.message) + "\"" : " expects acceptance";
     kit::Window w = kit::Window::open({5, 0, 12, 60, kit::Border::Double, 0x1B, 0x1B});
     // The form works on these strings through pointers, so they are fresh copies for each case and
     // are declared before the form to outlive it.
@@ -59,21 +79,33 @@
     kit::FieldSpec under_test{4, 23, &field, std::string(std::string_view(c.field).size(), '*')};
     under_test.validator = c.fn;
     form.add(under_test);
-    std::string seen;
+    std::string seen, shown = " never looked at";
     term.key(keys::CtrlEnter);
-    bool rejects = *c.message != 0;
     // These steps must be queued before read() starts: look at the message, answer it with Enter,
     // then leave the open form with Esc.
-    if (rejects)
-      term.action([&] { seen = term.row_text(8, 23, 70); }).key(keys::Enter).key(keys::Esc);
-    kit::FormResult r = form.read();
+    if (rejects) {
+      auto look = [&] {
+        seen = term.row_text(8, 23, 70);
+        shown = screen_rows(term.screen());
+      };
+      term.action(look).key(keys::Enter).key(keys::Esc);
+    }
+    kit::FormResult r = kit::FormResult::Failure;
+    try {
+      r = form.read();
+    } catch (const ::term::ScriptEnd& e) {
+      // Most likely an unexpected message that waits for a key: the screen tells which.
+      FAIL() << label << ": " << e.what() << "; screen:" << screen_rows(term.screen());
+    }
     EXPECT_EQ(r, rejects ? kit::FormResult::Esc : kit::FormResult::Accepted) << label;
     if (rejects) {
-      EXPECT_NE(seen.find(c.message), std::string::npos) << label << ": " << seen;
+      EXPECT_NE(seen.find(c.message), std::string::npos)
+          << label << ": row 8 has [" << seen << "]; screen:" << shown;
     }
-    // Keys left over would mean that the form ended too early, and they would spill into the next
-    // case.
-    EXPECT_TRUE(term.script_done()) << label;
+    // Steps left over would mean that the form ended too early. They would spill into the next
+    // case, where the look would write to strings that are gone, so the test stops here.
+    ASSERT_TRUE(term.script_done())
+        << label << ": script steps left over, the cases after this one do not run";
   }
 }
 
